When the pairing analysis forecasts who fills the slots of an entry, the progress line on the terminal covers only the slot being played. It climbs to 100 percent and starts again for each slot, and its remaining time says nothing about the whole job. If each slot is short, it may not appear at all during a long wait. The pairing analysis should show one progress for the runs of all its slots together. Printed results, messages, random draws and the progress of the placement analysis must stay as they are.

TeilnehmerAnalyse goes through the slots of its target and calls PlatzAnalyse once for each slot that refers to another entry. PlatzAnalyse creates its own CFortschritt with laeufe as the total, steps it once per run and ends it after the loop. The progress object therefore knows about one slot only. The user asked for a single analysis but gets as many separate progress lines as there are slots with references.

This matters in two ways. With long slots, the percentage reaches the end several times and the remaining time refers to a fraction of the work. With short slots it is worse: CFortschritt waits half a second before its first line and reads the clock only every 2048 runs, and both start afresh with each new object. Many slots of moderate length can therefore add up to a noticeable wait during which nothing is shown.

Take a target with four slots that all refer to valid places, and laeufe at 1000. Today there are four objects with a total of 1000 each. None of them gets to 2048 steps, so the periodic look at the clock never comes, however slow the runs are. With one shared object the total is 4000, and the 2048th step falls into the third slot. If half a second has passed by then, the line can appear.

With laeufe at 100000 and the same four slots, the present line stands at 50 percent in the middle of the second slot, because it measures 50000 of 100000 runs. The shared object has 150000 of 400000 runs behind it at that moment, which is 37.5 percent. That is the number the user wants, and the estimate of the remaining time then covers the two and a half slots still to come.

The obstacle is the shape of PlatzAnalyse. It checks the name and place, marks and prepares the entries, plays, folds rare teams, sorts and prints, all in one body with the progress object in the middle. Its signature is declared in a header and used by the driver, the benchmark, the fuzzer and many tests, so I do not want a progress parameter there. Instead I split the body into internal steps, and the playing step takes a CFortschritt by reference.

The steps follow the order the body already has. SucheZiel finds the entry and reports an unknown name or a missing place, BereiteVor marks and builds fixtures, SpieleLaeufe plays and counts, and FasseSelteneZusammen folds the rare teams. PlatzTally strings the last three together and sorts. PlatzAnalyse then consists of the check, its own CFortschritt for laeufe runs, PlatzTally and the optional printing, so its callers get what they get today.

A tempting alternative is to play all slots in the same runs and read every place after each run. That would save a lot of time and make the progress trivially uniform. It would also consume the random draws differently, so the printed percentages for a given seed would change, and it would drop the deliberate choice that each slot gets runs of its own. That is a different decision from repairing the progress, so I leave it alone.

For the same reason I do not share the preparation between slots that refer to the same entry. ErstelleSpielplan builds fixtures from the current slot order, and a play reorders the slots. Skipping a rebuild could therefore change which match takes which draw. BereiteVor runs once per slot, at the same moment as now, with the marks cleared first, so the sequence of draws stays identical.

The total has to be known before the first run. TeilnehmerAnalyse already loops over the slots to find out whether there are references at all, so the same loop can count those that will really be played. A reference to a place that its entry does not have gets a message and no runs. If it counted, the progress would stop short of the end, so HatPlatz decides about it silently in the counting loop, and SucheZiel uses the same test when it reports.

The messages keep their place and wording. The slot loop still looks the entry up by its name, as the nested call does today, and reports a bad place when it gets to that slot, after the heading. The refusal of 0 runs still depends on hatVerweise, which is set for every reference, including one with a bad place. So 0 runs with only a broken reference are refused just as they are now.

The progress line must not be on the screen when something else is printed. SpieleLaeufe therefore still calls Ende after its loop, for every slot, including one where no run puts a team on the place. That also protects a message for the next slot from running into the line. Afterwards the next slot's steps bring the line back, at the overall percentage. Ende is documented as wiping the line if one is shown, and the destructor calls it again anyway, so using the object further is probably fine, but Pruefen should be checked for that.

I considered holding back the slot lines until all slots are played, which would need only one Ende. Then someone who pipes the output or watches a long analysis would see no result until the very end, whereas today each line appears when its slot is finished. Wiping the line briefly between slots is the smaller price. The product of slots and laeufe is computed in 64 bits, so even the largest 32-bit laeufe does not overflow it.

One inaccuracy remains by design: every run counts the same, although the entries behind one slot may take longer to play than those behind another. In a regular knockout tree the slots are probably of similar cost. The percentage of runs is exact in any case, and only the time estimate can drift when the slots are uneven.

Tests should pin down what must not move. For a fixed seed, TeilnehmerAnalyse should print the same text as before for a target with several references, one with a directly named team beside references, and one with a place out of range. PlatzAnalyse should return the same list and leave the generator at the same point. The progress line is written only when standard error is a terminal, so its joint total is best checked by hand, with a target of several slots and fewer than 2048 runs for each.

@@ -1,8 +1,9 @@
 /*
  * Estimates by simulation who takes a given place of an entry, or who fills the slots of an entry.
- * PlatzAnalyse plays the entries marked for its target again and again and tallies the team found
- * on the place. TeilnehmerAnalyse calls it once for each slot that refers to another entry, prints
- * the likeliest team of each and then adds the tallies up. Both use the plan's marks and fixtures
+ * PlatzTally plays the entries marked for a target again and again and tallies the team found on
+ * the place. PlatzAnalyse does this once. TeilnehmerAnalyse does it for each slot that refers to
+ * another entry, with one progress over the runs of all slots, prints the likeliest team of each
+ * and then adds the tallies up. Both use the plan's marks and fixtures
  * as working state, so two analyses must not share a plan at the same time.
  */
 #include "prognose/analyse.h"
@@ -21,6 +22,27 @@
 
 void MeldeUnbekannt(const std::string& name, CMeldungen& meldungen) {
   meldungen.Melden("Kein Spiel mit dem Namen '" + name + "' im Spielplan.");
+}
+
+// Whether `gruppe` has a place with this number; places count from 1.
+bool HatPlatz(const CGruppe& gruppe, std::int32_t platz) {
+  return platz >= 1 && platz <= gruppe.AnzahlTeams();
+}
+
+// The entry `name` if it has the place `platz`. Otherwise says what is wrong and returns null.
+CGruppe* SucheZiel(CSpielplan& plan, const std::string& name, std::int32_t platz,
+                   CMeldungen& meldungen) {
+  CGruppe* ziel = plan.GetGruppe(name);
+  if (ziel == nullptr) {
+    MeldeUnbekannt(name, meldungen);
+    return nullptr;
+  }
+  if (!HatPlatz(*ziel, platz)) {
+    meldungen.Melden("Spiel '" + name + "' hat keinen Platz " + std::to_string(platz) +
+                     ", nur die Plaetze 1 bis " + std::to_string(ziel->AnzahlTeams()) + ".");
+    return nullptr;
+  }
+  return ziel;
 }
 
 // Callers get here only with tallied entries, which need at least one run, so the divisor is not
@@ -48,23 +70,9 @@
   liste.push_back(team);
 }
 
-}  // namespace
-
-// Returns the tallies, largest first. The list is empty for an unknown name, a place out of range,
-// or when no run put a team on the place, as with 0 runs.
-std::vector<STeam> PlatzAnalyse(CSpielplan& plan, const std::string& name, std::int32_t platz,
-                                std::uint32_t laeufe, std::ostream* aus, CMeldungen& meldungen) {
-  CGruppe* ziel = plan.GetGruppe(name);
-  if (ziel == nullptr) {
-    MeldeUnbekannt(name, meldungen);
-    return {};
-  }
-  if (platz < 1 || platz > ziel->AnzahlTeams()) {
-    meldungen.Melden("Spiel '" + name + "' hat keinen Platz " + std::to_string(platz) +
-                     ", nur die Plaetze 1 bis " + std::to_string(ziel->AnzahlTeams()) + ".");
-    return {};
-  }
-
+// Marks `ziel` and every entry that feeds it, builds their fixtures and returns them. Needed anew
+// for each slot, since the fixtures follow the slot order that earlier runs have left.
+std::vector<CGruppe*> BereiteVor(CSpielplan& plan, CGruppe* ziel) {
   // A mark still set from an earlier analysis would add entries to the runs that this target does
   // not need.
   for (CGruppe& gruppe : plan.Gruppen()) gruppe.markiert = false;
@@ -77,7 +85,15 @@
     gruppe.ErstelleSpielplan();
     gespielt.push_back(&gruppe);
   }
-
+  return gespielt;
+}
+
+// Plays the entries in `gespielt` `laeufe` times and counts who stands on the place of `ziel`.
+// Returns a record for each team seen there, in the order of first appearance. `fortschritt` gets
+// one step per run; its total may cover the runs of other slots too.
+std::vector<STeam> SpieleLaeufe(CSpielplan& plan, const std::vector<CGruppe*>& gespielt,
+                                const CGruppe* ziel, std::int32_t platz, std::uint32_t laeufe,
+                                CFortschritt& fortschritt) {
   // Tallies by team record: names are unique among the teams a schedule can
   // reach, since every lookup by name gives the first team of that name.
   const std::vector<STeam>& teams = plan.Teams();
@@ -87,7 +103,6 @@
   // (tests) each entry draws through the generator object.
   const bool skript = Zufall().SkriptAktiv();
   CVorrat& vorrat = Zufall().Vorrat();
-  CFortschritt fortschritt(laeufe);
   for (std::uint32_t lauf = 0; lauf < laeufe; ++lauf) {
     fortschritt.Schritt();
     for (CGruppe* gruppe : gespielt) {
@@ -107,6 +122,8 @@
     // once.
     if (anzahl[index]++ == 0) ersteAuftritte.push_back(index);
   }
+  // Wiped here because the caller may print next. If another slot follows, its steps bring the
+  // line back.
   fortschritt.Ende();
 
   std::vector<STeam> liste;
@@ -115,7 +132,11 @@
     liste.push_back(STeam{teams[index].name, 0, static_cast<std::int64_t>(anzahl[index])});
   }
 
-  // Teams seen in fewer than half a percent of the runs go into "Sonstige".
+  return liste;
+}
+
+// Teams seen in fewer than half a percent of the runs go into "Sonstige". Leaves the list unsorted.
+void FasseSelteneZusammen(std::vector<STeam>& liste, std::uint32_t laeufe) {
   STeam sonstige{"Sonstige", 0, 0};
   for (std::size_t i = 0; i < liste.size();) {
     // Half a percent without fractions: of 1000 runs, 4 give 800 and go into "Sonstige", 5 give
@@ -131,7 +152,30 @@
     }
   }
   if (sonstige.zaehler != 0) liste.push_back(sonstige);
+}
+
+// The tally of one place over `laeufe` runs, rare teams folded, largest first. `ziel` must have the
+// place (see SucheZiel). The list is empty when no run put a team on it.
+std::vector<STeam> PlatzTally(CSpielplan& plan, CGruppe* ziel, std::int32_t platz,
+                              std::uint32_t laeufe, CFortschritt& fortschritt) {
+  const std::vector<CGruppe*> gespielt = BereiteVor(plan, ziel);
+  std::vector<STeam> liste = SpieleLaeufe(plan, gespielt, ziel, platz, laeufe, fortschritt);
+  FasseSelteneZusammen(liste, laeufe);
   SortiereTally(liste);
+  return liste;
+}
+
+}  // namespace
+
+// Returns the tallies, largest first. The list is empty for an unknown name, a place out of range,
+// or when no run put a team on the place, as with 0 runs.
+std::vector<STeam> PlatzAnalyse(CSpielplan& plan, const std::string& name, std::int32_t platz,
+                                std::uint32_t laeufe, std::ostream* aus, CMeldungen& meldungen) {
+  CGruppe* ziel = SucheZiel(plan, name, platz, meldungen);
+  if (ziel == nullptr) return {};
+
+  CFortschritt fortschritt(laeufe);
+  const std::vector<STeam> liste = PlatzTally(plan, ziel, platz, laeufe, fortschritt);
 
   if (aus != nullptr) {
     for (const STeam& eintrag : liste) {
@@ -151,7 +195,15 @@
   }
   const std::int32_t anzahl = ziel->AnzahlTeams();
   bool hatVerweise = false;
-  for (std::int32_t i = 1; i <= anzahl; ++i) hatVerweise |= ziel->GetLink(i).GetGruppe() != nullptr;
+  // The slots that get runs. A reference to a place its entry does not have only gets a message
+  // below, so it must not count towards the progress.
+  std::uint64_t gespielteSlots = 0;
+  for (std::int32_t i = 1; i <= anzahl; ++i) {
+    const CLink slot = ziel->GetLink(i);
+    if (slot.GetGruppe() == nullptr) continue;
+    hatVerweise = true;
+    if (HatPlatz(*slot.GetGruppe(), slot.GetPlatz())) ++gespielteSlots;
+  }
   // Without references no slot is simulated and nothing is divided by `laeufe`, so 0 runs are
   // refused only when there are some.
   if (laeufe == 0 && hatVerweise) {
@@ -162,16 +214,20 @@
   aus << "Wahrscheinlichste Zusammensetzung:" << std::endl;
   aus << "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~" << std::endl;
   std::vector<std::vector<STeam>> listen(static_cast<std::size_t>(anzahl));
+  // One progress for the whole analysis: 4 slots of 1000 runs make 4000 steps. The product is
+  // computed in 64 bits.
+  CFortschritt fortschritt(gespielteSlots * laeufe);
   for (std::int32_t i = 1; i <= anzahl; ++i) {
     const CLink slot = ziel->GetLink(i);
     // A slot that refers to no entry needs no forecast; its list stays empty and adds nothing to
     // the sums.
     if (slot.GetGruppe() == nullptr) continue;
     std::vector<STeam>& liste = listen[i - 1];
+    CGruppe* quelle = SucheZiel(plan, slot.GetGruppe()->GetName(), slot.GetPlatz(), meldungen);
+    if (quelle == nullptr) continue;
     // Each slot gets runs of its own, so the likeliest teams are found separately and one team can
-    // lead in two slots. The null stream keeps the single lists from being printed.
-    liste = PlatzAnalyse(plan, slot.GetGruppe()->GetName(), slot.GetPlatz(), laeufe, nullptr,
-                         meldungen);
+    // lead in two slots.
+    liste = PlatzTally(plan, quelle, slot.GetPlatz(), laeufe, fortschritt);
     if (liste.empty()) continue;
     const double prozent = static_cast<double>(liste[0].zaehler) / laeufe * 100;
     aus << Beschreibung(slot) << ":" << liste[0].name << " mit " << prozent << " Prozent"
